The `Ordered` component in the routine order test keeps its scenario in loose members. `actFrame`, `actor` and `started` use -1 to mean "no routine acts", `victim` sits beside them, and the test fills in all four one statement at a time. If one is forgotten, the scenario silently never happens or does something else. The recorded resumes are bare pairs whose meaning lives only in a comment. Make both kinds of data explicit: a scenario that is either absent or given as a whole, and resumes with named parts. What the tests check must stay the same.

`Ordered` holds two kinds of data for the tests. The first is `seen`, a vector of `std::pair<long long, int>`, where a comment has to say that the first half is the frame and the second the routine's name. The second is the scenario in which one routine stops another and starts a third. It is spread over `actFrame`, `actor`, `started` and `victim`, and the first three default to -1.

The -1 values are the weak point. The condition in `loop` compares `name` with `actor` and the current frame with `actFrame`, so "nobody acts" is expressed as two numbers that are expected never to match. Nothing ties the four members together. If a test sets `actor` to 0 and leaves `actFrame` at -1, the condition is never true: the victim is not stopped and no routine is started. If `started` is the one left out, the new routine runs under the name -1. Both mistakes compile, and they show up only when the test runs, as puzzling failed expectations.

I want the scenario to be one value that is either there or not. A small aggregate, `Act`, with `frame`, `actor`, `victim` and `started`, held in a `std::optional`, says exactly that. The check in `loop` then starts with whether there is an act at all, and the -1 defaults disappear. The members of `Act` get no default values, because a default number would bring the sentinel back under another name. The coroutines already require C++20, so the test can build the `Act` with designated initializers, and each value stands next to its meaning.

The alternative closest to the present code is to make each number its own `std::optional`. That removes -1 but still allows a half-filled scenario, which is the actual problem. Passing the scenario to `loop` as a parameter is another possibility, but the victim's handle does not exist yet when the actor starts, so the value would have to be filled in later anyway. Keeping it on the component suits that order better.

That order is the one thing that needs care. Today the numbers are set before the routines start and `victim` is assigned while they are being started. A whole `Act` needs the victim's handle, so it has to be built after the victim has started. This is safe, because each routine in `loop` waits before it reaches the check, and the act is due only at `start + 5`, while `runFrames` is called after everything has been set up. From the second row on, the previous row's `Act` is still present while the new routines start, but its frame has already passed: the previous row ran 6 frames and its act was due at the fifth.

Take a row where `start` is 0. Under the present lines `actFrame` becomes 5, `actor` 0 and `started` 9, and at frame 5 routine 0 stops routine 1 and starts routine 9, which gives the expected order 0, 9, 2. Under the new lines the `Act` holds frame 5, actor 0, the handle of routine 1 and started 9, and the condition is true at the same resume, so the order is again 0, 9, 2. When no act is set, the present condition compares a name such as 0 with -1 and is false; the new one is false because the optional is empty.

For `seen`, a `Resume` struct with `frame` and `name` replaces the pair. `note` then uses `push_back` with a braced value, which works for an aggregate without relying on parenthesized aggregate initialization inside `emplace_back`. Code that unpacks an entry with a structured binding keeps working, since the struct has the same two members in the same order; any use of `first` or `second` would still have to be checked.

The final check asks whether the victim still runs. With the handle kept in a local variable, the test can ask it directly. A `RoutineHandle` shares its state with its copies, so stopping through the copy inside `Act` is visible through the local one. The existing expectations for `start + 4`, `start + 5` and `start + 6` already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,23 @@
 enum class Kind { Frame, Seconds, Real, Until, StepThenFrame };
 
 struct Ordered : Component {
-    // Each resume as (frame, name); names are the start order.
-    std::vector<std::pair<long long, int>> seen;
-    // At this frame the routine named `actor` stops `victim` and starts a new one named `started`.
-    long long actFrame = -1;
-    int actor = -1, started = -1;
-    RoutineHandle victim;
+    // One resume of a routine; names are the start order.
+    struct Resume {
+        long long frame;
+        int name;
+    };
+    // At `frame` the routine named `actor` stops `victim` and starts a new one named `started`.
+    struct Act {
+        long long frame;
+        int actor;
+        RoutineHandle victim;
+        int started;
+    };
+    std::vector<Resume> seen;
+    // Empty unless a test has one routine act on the others.
+    std::optional<Act> act;
 
-    void note(int name) { seen.emplace_back(Game::current().frameCount(), name); }
+    void note(int name) { seen.push_back({Game::current().frameCount(), name}); }
 
     Routine loop(int name, Kind kind) {
         for (;;) {
@@ -41,9 +51,9 @@
                     break;
             }
             note(name);
-            if (name == actor && Game::current().frameCount() == actFrame) {
-                victim.stop();
-                startRoutine(fresh(started));
+            if (act && name == act->actor && Game::current().frameCount() == act->frame) {
+                act->victim.stop();
+                startRoutine(fresh(act->started));
             }
         }
     }
@@ -120,12 +130,11 @@
         o->stopAllRoutines();
         // Game and real seconds of 0.1 are due at frame 5 of 0.02 s, with the frame waiters.
         const long long start = game.frameCount();
-        o->actFrame = start + 5;
-        o->actor = 0;
-        o->started = 9;
         o->startRoutine(o->loop(0, r.actor));
-        o->victim = o->startRoutine(o->loop(1, r.victim));
+        const RoutineHandle victim = o->startRoutine(o->loop(1, r.victim));
         o->startRoutine(o->loop(2, Kind::Frame));
+        // Set once the victim has its handle; no frame has run since the routines started.
+        o->act = Ordered::Act{.frame = start + 5, .actor = 0, .victim = victim, .started = 9};
         game.runFrames(6, 0.02f);
         auto frames = byFrame();
         std::vector<int> before;
@@ -138,6 +147,6 @@
         // started before it.
         EXPECT_EQ(frames[start + 5], (std::vector<int>{0, 9, 2}));
         EXPECT_EQ(frames[start + 6], r.actor == Kind::Frame ? (std::vector<int>{0, 2, 9}) : (std::vector<int>{2, 9}));
-        EXPECT_FALSE(o->victim.isRunning());
+        EXPECT_FALSE(victim.isRunning());
     }
 }
